The benchmarks for appending words to a String and for inserting and looking up integer keys in IntHashMap have no standard library figure to compare against. Add matching std::u16string and std::unordered_map measurements with the same workloads and sizes, so that regressions and gains can be judged against a baseline.

BM_StringAppendWords is registered for 64 and 4096 words, and the next benchmark in the file is already BM_StringSetDouble. In the same way, BM_IntHashMapInsertLookup is registered for 64 and 4096 keys, and the anonymous namespace closes right after it. Someone who runs either one gets an items-per-second figure for our class, but no std::u16string or std::unordered_map row with the same work. A slow result could then come from our code, from the machine or simply from the amount of work.

I want separate benchmark functions, each placed directly after the one it mirrors. Folding both variants into one function with an extra argument would change the names of the existing rows, and that would break any saved comparison or filter that uses them. The string version appends the same u"word " literal to a fresh std::u16string on each pass, so growth from empty counts there. The map version uses std::intptr_t as its key type because IntHashMap declares that type for its keys; a plain int key would make the standard map's nodes hold a smaller key. I do not reserve buckets, so the standard map's growth stays in its cost.

For an argument of 4096, the present code reports one word-append row, and its string holds 20480 units before the terminator. With the new function there is a second row that builds the same 20480 units in std::u16string. For 64 integer keys, the new map stores 0, 16, 32 and so on up to 1008 with the values 0 to 63, and its lookups add up to 2016. For 4096 keys the sum is 8386560, which fits an int.

Every key that is looked up has just been inserted, so dereferencing the result of find is safe, and find avoids the insertion path that operator[] carries. One item again stands for an insert and a lookup together, which keeps the two integer rows directly comparable. There is no result here for a unit test to assert; what I should check is that the new rows appear for both sizes and that the existing names are unchanged.

@@ -193,6 +193,17 @@
 }
 BENCHMARK(BM_StringAppendWords)->Arg(64)->Arg(4096);
 
+void BM_StdU16AppendWords(benchmark::State& state) {
+  const int n = int(state.range(0));
+  for (auto _ : state) {
+    std::u16string s;
+    for (int i = 0; i < n; ++i) s += u"word ";
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StdU16AppendWords)->Arg(64)->Arg(4096);
+
 void BM_StringSetDouble(benchmark::State& state) {
   String s;
   double x = 0.1;
@@ -297,4 +308,18 @@
 }
 BENCHMARK(BM_IntHashMapInsertLookup)->Arg(64)->Arg(4096);
 
+void BM_StdUnorderedMapIntInsertLookup(benchmark::State& state) {
+  const int n = int(state.range(0));
+  for (auto _ : state) {
+    // The same key type as IntHashMap, so both maps store keys of one size.
+    std::unordered_map<std::intptr_t, int> map;
+    for (int i = 0; i < n; ++i) map[i * 16] = i;
+    int sum = 0;
+    for (int i = 0; i < n; ++i) sum += map.find(i * 16)->second;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StdUnorderedMapIntInsertLookup)->Arg(64)->Arg(4096);
+
 }  // namespace
